Trying the other sex at the stylist loses the player's own picks. Ticking the sex box pulls a face or hair style that the other sex does not have down to one that it has. Unticking the box then keeps the reduced index. The figure no longer wears the look it had before, and an untouched look counts as a change to pay for. Going back should bring back what was last picked, drawn at random or worn at the start, while the other sex still shows only looks it has. A pick made while the other sex is shown should still carry over.

The window keeps one selection, choice, and every index in it goes through a setter that limits the value and stores the limited value. SexChanged calls Ranges for the newly selected sex and then feeds each index of choice back into its own setter. That is right for the first tick of the box, because the other sex may have fewer faces or hair styles. The limited value, however, overwrites the only record of what the player wanted, so the second tick has nothing better to start from.

Take a character that wears hair style 20, with a highest index of 24 for the present sex and 15 for the other. Ticking the box calls SetHairStyle(20), Clamp returns 15, and choice.hairStyle becomes 15. Unticking it calls SetHairStyle(15) against a maximum of 24, which leaves 15. ChangeTest then compares 15 with the 20 in the starting word and sets changed, so the apply button and the cost text come on for a hair style that nobody picked.

The wrap in Clamp gives a stranger case. If the other sex has a highest index of 19, index 20 is exactly one past it and becomes 0. Unticking the box then leaves the figure with hair style 0 instead of 20. With the new lines the first tick still gives 15 or 0 in these two examples, but the second tick starts from the remembered 20 and gives 20 again. The comparison in ChangeTest then finds no difference, provided that nothing else has been altered.

What is missing is a distinction between the index that was picked and the index that is shown. I keep choice as the shown selection, since ChangeTest and the state message both read it, and I add picked beside it, which holds the last deliberate index of each choice. The only place where the two may part is a change of sex.

Adding this to the present setters would mean four more members and a second variant of four methods that already differ only in a member, a maximum and two ids. I would rather describe the four choices once. A row of kSlots holds the field number, the picker's child id and name, the preview message and a pointer to the member of GmStylistChoice. The maxima and the remembered indices become arrays with the same numbering.

Two methods then carry the rule. Show limits an index, stores it in choice, and sends it to the preview and the picker, which is what each of the four setters does today. Pick calls Show and then records the result in picked. The starting word, a click in a picker and the random button go through Pick, while SexChanged goes through Show with the remembered value. The difference between a wish and a temporary limit is thus visible at each call.

Pick records the limited index and not the raw argument. If the starting word held an index beyond what its own sex offers, the window would show the limited one from the start, as it does now, and going to the other sex and back should return to what was shown. Recording the raw value could also make the wrap to 0 depend on which sex happens to be selected, and that would be hard to explain to a player.

I considered a separate set of picks for each sex. That would also survive the round trip, but it would change something that works today: a hair style picked while the other sex is shown stays selected after the box is unticked, as long as the index exists there. With one remembered index per choice this still holds. A pick of hair style 3 under the other sex replaces the remembered 20, and unticking the box shows 3. The face, which was not touched in between, still comes back to its own earlier index.

Another option is to reload everything from the starting word when the box is unticked. That would cure the false charge for an untouched look, but it would throw away whatever the player had picked or drawn at random before ticking the box. Those picks are the reason the window exists, so I reject it.

The order of the rows needs care. The setters run today in the order field 0, hair colour, hair style, field 7, and Random draws its numbers in that same order. The picker ids run differently, with the hair style picker first. I order kSlots by field number, so that a given sequence from RandomNext still gives the same look. The pickers are still created in the order of their ids, with SlotOf finding the row for each id, so their place among the siblings does not move.

Ranges sends each picker its count and then its base word, and I keep that order within a picker. The pickers are now visited in slot order instead of id order. They are separate frames that each receive only their own messages, so this probably has no visible effect. For a profession outside 1 to 10 all four maxima still become 0, which leaves index 0 as the only one Show lets through.

Only two of the choices can actually be cut down by a change of sex. The counts of faces and hair styles are asked for with the sex, whereas those of hair colours and of field 7 depend on the profession alone. I still treat all four alike, because a special rule for two rows would add code and bring nothing. For the other two, picked and choice simply stay equal.

The state message has to report the same values in the same positions. GmHairStyleState lists the maxima as field 0, hair colour, hair style and field 7, which I fill from the array by the named slot numbers, so a reader of the state needs no change. Its choice part stays the shown selection, so after a tick of the box it reports the limited index, as now.

A test can pin this down through the state message. It should pick a hair style above the other sex's maxHairStyle, change the sex and expect the limited index, then change back and expect the first pick. The same round trip from an untouched look should end with changed at 0. A third case should pick under the other sex and check that this pick survives the return, and a fourth should do the round trip after the random button. An index exactly one past the other sex's maximum is worth its own case because of the wrap.

@@ -1,8 +1,10 @@
 /*
  * Lets the player try out a new look and sends it once it is confirmed. The appearance word read
- * at the start stays fixed, while choice holds the selection; picks, the size slider and the
- * random button change it through the Set methods, which limit a value and pass it to the preview
- * and to the control showing it. Ranges must run before them, because it supplies the limits.
+ * at the start stays fixed, while choice holds the selection shown. The four choices that have a
+ * picker are the rows of kSlots: Show limits an index and passes it to the preview and to the
+ * picker, and Pick also remembers it as the player's own. A change of sex only shows the
+ * remembered indices again, so one that the other sex lacks returns with the first sex. Ranges
+ * must run before both, because it supplies the limits. The size slider goes through SetSize.
  * ChangeTest then compares choice with the word to switch the apply button and the cost text, and
  * Turn restarts the figures' rotation. Apply asks in a message box, and Confirmed sends the
  * composed word.
@@ -44,6 +46,30 @@
 constexpr float kTurnStep = 0.01666f, kTurnSeconds = 1.0f;
 constexpr u32 kNeutralSize = 8, kMaxSize = 15;
 
+// A choice made by index in a picker of its own. Size and sex are not among them.
+struct Slot {
+    u32 field;   // the appearance field number
+    u32 picker;  // the child id
+    const char16_t* name;
+    u32 preview;  // the message that shows an index on the preview
+    u32 GmStylistChoice::*index;
+};
+enum : u32 { kSlotField0, kSlotHairColour, kSlotHairStyle, kSlotField7, kSlotCount };
+// In the order of the field numbers, which is also the order the random button draws in. The
+// picker ids run differently.
+constexpr Slot kSlots[kSlotCount] = {
+    {0, kGmHairFacePicker, u"FacePicker", GM_PREVIEW_MSG_FIELD0, &GmStylistChoice::field0},
+    {1, kGmHairColourPicker, u"HairColorPicker", GM_PREVIEW_MSG_HAIR_COLOUR, &GmStylistChoice::hairColour},
+    {2, kGmHairStylePicker, u"HairStylePicker", GM_PREVIEW_MSG_HAIR_STYLE, &GmStylistChoice::hairStyle},
+    {7, kGmHairSkinPicker, u"SkinColorPicker", GM_PREVIEW_MSG_FIELD7, &GmStylistChoice::field7},
+};
+// The slot of a picker; the id must be one of the four in the table.
+constexpr u32 SlotOf(u32 picker) {
+    u32 i = 0;
+    while (i < kSlotCount && kSlots[i].picker != picker) ++i;
+    return i;
+}
+
 struct Label {
     const char16_t* name;
     u32 text;
@@ -72,14 +98,13 @@
         }
         Button(kGmHairSex, u"CheckboxGender", kSexText, CTL_BTN_CHECK_BOX);
         Button(kGmHairHelm, u"CheckboxHelm", kHelmText, CTL_BTN_CHECK_BOX);
-        static constexpr const char16_t* kPickers[4] = {u"HairStylePicker", u"HairColorPicker", u"FacePicker",
-                                                        u"SkinColorPicker"};
-        // Appearance field numbers in the order of the picker ids, which must stay consecutive: i
-        // = 2 creates child 16, "FacePicker", and gives it field 0, the one SetField0 handles.
-        static constexpr u32 kFields[4] = {2, 1, 0, 7};
-        for (u32 i = 0; i < 4; ++i)
-            if (const u32 p = FrameCreate(f, 0, kGmHairStylePicker + i, GmAppearancePickerProc, 0, kPickers[i]))
-                FrameSendMessage(p, GM_PICKER_MSG_FIELD, kFields[i], 0);
+        // Created in the order of the picker ids, which must stay consecutive: id 16 is
+        // "FacePicker" and gets field 0.
+        for (u32 id = kGmHairStylePicker; id <= kGmHairSkinPicker; ++id) {
+            const Slot& s = kSlots[SlotOf(id)];
+            if (const u32 p = FrameCreate(f, 0, id, GmAppearancePickerProc, 0, s.name))
+                FrameSendMessage(p, GM_PICKER_MSG_FIELD, s.field, 0);
+        }
         // A local passed by address, so the pointer is good only until OnAttach returns.
         const CtlSliderRange range{0, s32(kMaxSize)};
         FrameCreate(f, 0, kGmHairSize, UiCtlSliderProc, uintptr_t(&range), u"SizeSlider");
@@ -90,13 +115,11 @@
         Info();
 
         a = GmAppearanceCurrent();
-        // Needed before the setters: with the maxima still 0, Clamp would turn each picker index
+        // Needed before the picks: with the maxima still 0, Clamp would turn each picker index
         // into 0.
         Ranges();
-        SetField0(ChCliAppearanceUnpack(0, a));
-        SetHairColour(ChCliAppearanceUnpack(1, a));
-        SetHairStyle(ChCliAppearanceUnpack(2, a));
-        SetField7(ChCliAppearanceUnpack(7, a));
+        // The look worn at the start counts as picked, so a change of sex and back returns to it.
+        for (u32 i = 0; i < kSlotCount; ++i) Pick(i, ChCliAppearanceUnpack(kSlots[i].field, a));
         SetSize(GmAppearanceSize(a));
         ChangeTest();
         for (u32 i = 0; i < 4; ++i) Send(kGmHairStylePicker + i, GM_PICKER_MSG_REDRESS, 0);
@@ -131,10 +154,7 @@
             case kGmHairFacePicker:
             case kGmHairSkinPicker:
                 if (n->code != GM_PICKER_NOTIFY_PICKED) break;
-                if (n->childId == kGmHairStylePicker) SetHairStyle(v);
-                else if (n->childId == kGmHairColourPicker) SetHairColour(v);
-                else if (n->childId == kGmHairFacePicker) SetField0(v);
-                else SetField7(v);
+                Pick(SlotOf(n->childId), v);
                 ChangeTest();
                 Turn();
                 break;
@@ -170,7 +190,8 @@
     u32 OnControl(const FrMsgInfo* info, uintptr_t w, uintptr_t l) {
         if (info->code == GM_HAIRSTYLE_MSG_GET_STATE) {
             if (auto* s = reinterpret_cast<GmHairStyleState*>(w))
-                *s = {a, choice, maxField0, maxHairColour, maxHairStyle, maxField7, kMaxSize, changed ? 1u : 0u, turn};
+                *s = {a, choice, maxima[kSlotField0], maxima[kSlotHairColour], maxima[kSlotHairStyle],
+                      maxima[kSlotField7], kMaxSize, changed ? 1u : 0u, turn};
             return 0;
         }
         return FrameDefProc(info, w, l);
@@ -200,7 +221,7 @@
 
     // Works out the highest index of each choice for the profession and the sex now selected, then
     // hands the pickers their limits and the word to build on. It does not correct choice; the
-    // caller has to run the setters again.
+    // caller has to run Pick or Show again.
     void Ranges() {
         const u32 s = Sex(), c = ChCliAppearanceUnpack(3, a);
         if (c >= 1 && c <= 10) {
@@ -208,23 +229,21 @@
             // The faces of the three sets are numbered as one row: sets of 4, 3 and 2 would give 9
             // faces and a maximum of 8.
             for (u32 set = 0; set < 3; ++set) faces += ConstCharGetAppearanceCount(0, set, c, s);
-            maxField0 = Max(faces);
-            maxHairStyle = Max(ConstCharHairStyleCount(c, s));
-            maxHairColour = Max(ConstCharHairColorCount(c));
-            maxField7 = Max(ConstCharField7Count(c));
+            maxima[kSlotField0] = Max(faces);
+            maxima[kSlotHairStyle] = Max(ConstCharHairStyleCount(c, s));
+            maxima[kSlotHairColour] = Max(ConstCharHairColorCount(c));
+            maxima[kSlotField7] = Max(ConstCharField7Count(c));
         } else {
             LogPrintA(2, "GmHairStyle: appearance profession %u has no choices", c);
-            // Leaves index 0 as the only one the four setters accept.
-            maxField0 = maxHairStyle = maxHairColour = maxField7 = 0;
+            // Leaves index 0 as the only one Show lets through.
+            for (u32& highest : maxima) highest = 0;
         }
         // Packing all ones gives the bits of field 6, which are cleared before the selected sex
         // goes in.
         const u32 base = (a & ~ChCliAppearancePack(6, ~0u)) | ChCliAppearancePack(6, s);
-        // In the order of the picker ids, not of the field numbers.
-        const u32 maxima[4] = {maxHairStyle, maxHairColour, maxField0, maxField7};
-        for (u32 i = 0; i < 4; ++i) {
-            Send(kGmHairStylePicker + i, GM_PICKER_MSG_COUNT, maxima[i]);
-            Send(kGmHairStylePicker + i, GM_PICKER_MSG_BASE, base);
+        for (u32 i = 0; i < kSlotCount; ++i) {
+            Send(kSlots[i].picker, GM_PICKER_MSG_COUNT, maxima[i]);
+            Send(kSlots[i].picker, GM_PICKER_MSG_BASE, base);
         }
     }
     // Turns a count into the highest index. A count of 0 gives 0, as 0 - 1 would wrap to a huge
@@ -234,27 +253,22 @@
     // An index one past the maximum wraps to 0; further ones stop at it.
     static u32 Clamp(u32 v, u32 max) { return v == max + 1 ? 0 : v > max ? max : v; }
 
-    void SetField0(u32 v) {
+    // Selects an index without remembering it, as a change of sex needs: the limit of the other
+    // sex must not replace what was picked.
+    void Show(u32 slot, u32 v) {
+        const Slot& s = kSlots[slot];
         // With a maximum of 7, an index of 8 becomes 0 and one of 12 becomes 7. The limited value,
         // not v, goes to the preview and back to the picker.
-        choice.field0 = Clamp(v, maxField0);
-        Send(kGmHairPreview, GM_PREVIEW_MSG_FIELD0, choice.field0);
-        Send(kGmHairFacePicker, GM_PICKER_MSG_SELECT, choice.field0);
-    }
-    void SetHairColour(u32 v) {
-        choice.hairColour = Clamp(v, maxHairColour);
-        Send(kGmHairPreview, GM_PREVIEW_MSG_HAIR_COLOUR, choice.hairColour);
-        Send(kGmHairColourPicker, GM_PICKER_MSG_SELECT, choice.hairColour);
-    }
-    void SetHairStyle(u32 v) {
-        choice.hairStyle = Clamp(v, maxHairStyle);
-        Send(kGmHairPreview, GM_PREVIEW_MSG_HAIR_STYLE, choice.hairStyle);
-        Send(kGmHairStylePicker, GM_PICKER_MSG_SELECT, choice.hairStyle);
-    }
-    void SetField7(u32 v) {
-        choice.field7 = Clamp(v, maxField7);
-        Send(kGmHairPreview, GM_PREVIEW_MSG_FIELD7, choice.field7);
-        Send(kGmHairSkinPicker, GM_PICKER_MSG_SELECT, choice.field7);
+        const u32 index = Clamp(v, maxima[slot]);
+        choice.*s.index = index;
+        Send(kGmHairPreview, s.preview, index);
+        Send(s.picker, GM_PICKER_MSG_SELECT, index);
+    }
+    // Selects an index and remembers it in the limited form, so that what returns later is what
+    // was shown at the pick.
+    void Pick(u32 slot, u32 v) {
+        Show(slot, v);
+        picked[slot] = choice.*kSlots[slot].index;
     }
     void SetSize(u32 v) {
         const u32 size = Clamp(v, kMaxSize);
@@ -277,9 +291,9 @@
     void ChangeTest() {
         // Compared with the starting word each time, so going back to the old look turns the apply
         // button off again.
-        changed = choice.sex || choice.field0 != ChCliAppearanceUnpack(0, a) ||
-                  choice.hairColour != ChCliAppearanceUnpack(1, a) || choice.hairStyle != ChCliAppearanceUnpack(2, a) ||
-                  choice.field7 != ChCliAppearanceUnpack(7, a) || choice.size != GmAppearanceSize(a);
+        changed = choice.sex || choice.size != GmAppearanceSize(a);
+        for (u32 i = 0; i < kSlotCount; ++i)
+            if (choice.*kSlots[i].index != ChCliAppearanceUnpack(kSlots[i].field, a)) changed = true;
         if (const u32 cost = Child(kGmHairCost)) {
             // Unlike Kind, this takes the plain text when the account has neither credit and the
             // sex stays.
@@ -295,12 +309,10 @@
         choice.sex = CtlBtnIsChecked(Child(kGmHairSex)) ? 1 : 0;
         Send(kGmHairPreview, GM_PREVIEW_MSG_SEX, choice.sex);
         Ranges();
-        // The other sex may have fewer faces or hair styles, so the kept indices go through the
-        // new limits again.
-        SetField0(choice.field0);
-        SetHairColour(choice.hairColour);
-        SetHairStyle(choice.hairStyle);
-        SetField7(choice.field7);
+        // The other sex may have fewer faces or hair styles, so the picked indices go through the
+        // new limits. They are taken from picked, not from choice: a hair style of 20 that shows
+        // as 15 for the other sex is 20 again once the box is cleared.
+        for (u32 i = 0; i < kSlotCount; ++i) Show(i, picked[i]);
         ChangeTest();
         u32 base = (a & ~ChCliAppearancePack(6, ~0u)) | ChCliAppearancePack(6, Sex());
         // kNeutralSize - 8 is 0, so this clears field 5. The word replaces the base Ranges has
@@ -313,10 +325,7 @@
     void Random() {
         // The remainder covers 0 to the maximum, and a maximum of 0 divides by 1. Size and sex are
         // left alone.
-        SetField0(RandomNext() % (maxField0 + 1));
-        SetHairColour(RandomNext() % (maxHairColour + 1));
-        SetHairStyle(RandomNext() % (maxHairStyle + 1));
-        SetField7(RandomNext() % (maxField7 + 1));
+        for (u32 i = 0; i < kSlotCount; ++i) Pick(i, RandomNext() % (maxima[i] + 1));
         ChangeTest();
         Turn();
     }
@@ -367,8 +376,11 @@
     // all measure choice against it.
     u32 a = 0;
     GmStylistChoice choice;
-    // Highest indices, not counts, as set by Ranges for the selected sex.
-    u32 maxField0 = 0, maxHairColour = 0, maxHairStyle = 0, maxField7 = 0;
+    // By slot: highest indices, not counts, as set by Ranges for the selected sex.
+    u32 maxima[kSlotCount] = {};
+    // By slot: the index last picked, drawn at random or worn at the start. choice differs from it
+    // only while the selected sex does not have that index.
+    u32 picked[kSlotCount] = {};
     // confirming tells whether the last box Apply opened was a question or just a notice.
     bool changed = false, confirming = false;
     float turn = 0, turnElapsed = 0;
